People hold a key down for emphasis and type "nenuuu" or "chaaala". Today each reading covers exactly as many typed letters as its own Latin spelling has. The surplus letters must therefore be read as something of their own, and the intended word is crowded out.

Three or more of the same letter in a row, in any mix of capitals, should also be readable as one or two of that letter, at a small extra cost, so that the plain word can be suggested. Typings without such a run must give the same suggestions as before, and typings over 40 letters still get the rules' output alone.

The search works on the units that read_units produces: for each position in the typed word, the readings that start there, each with a cost and a length in Latin letters. That length is static_cast<std::uint8_t>(key.size()), so a reading always covers as many typed letters as its key has. Nothing in the loop lets a key take more letters than it spells.

Take "nenuuu", which has six letters, with the run of u at positions 3, 4 and 5. A key "u" matches at each of those three positions with length 1, and a key "uu" matches at 3 and 4 with length 2. Reading "uu" as the vowel leaves one u behind, and that letter has to be read as something as well. The constants show what that amounts to: INNER_VOWEL_COST charges 0.5 for a vowel letter inside a word. The extra cost matters less than the extra Telugu vowel, which probably leads to a spelling that no word list contains.

I see two broad ways to fix this. One is to squeeze runs out of the typing before reading it, so that "nenuuu" becomes "nenu" or "nenuu". That forces a choice between one letter and two before the dictionary has had a say, or else it needs a separate search for each squeezed variant, and the variants multiply when two runs occur in one word. The other way is to let the readings themselves cover a run. The search then weighs "u" against "uu" as it already weighs other alternatives, and positions still refer to the typing as it was typed. I choose the second.

The threshold is three letters, named STRETCH_MIN. Two of a letter are ordinary spelling: "aa" for a long vowel, "mm" for a doubled consonant, and DOUBLED_COST already deals with uncertainty about the latter. Starting at two would change what common typings give. With three as the minimum, a typing without such a run goes through the same matching with the same costs.

A small helper, stretch_ends, records where the run ends for each typed letter. For "nenuuu" it gives 1, 2, 3, 6, 6, 6. A letter outside a long run ends just after itself. When the typing has no long run, the helper returns an empty vector, and read_units then skips the second match altogether. That matters because the key handler asks for suggestions while the user is typing, so ordinary words should not pay for this.

The matching moves into match_at, which reports the number of typed letters covered and whether the capitals agree. Without ends it steps one letter at a time, as the present loop does. With ends, the last of each repeated letter in the key jumps to the end of its run. The key "u" at position 3 of "nenuuu" then covers 3 letters, and so does "uu", because its first u steps by one and its second jumps to 6. At position 5 the key "u" covers just 1, which is no more than its own size, so no second unit is added there.

Putting the jump on the last of each repeated letter, and not only on the last letter of the key, also handles a run at the front of a longer key. For a key "ai" against "aaai", the a jumps from 0 to 3 and the i ends at 4, so the key covers all four letters. If only the end of a key could absorb a run, that typing would stay unreadable as a diphthong, although it is just as natural a way to draw a word out.

Consonants work the same way. In "ammma" the run covers positions 1 to 3. A key "m" at position 1 covers either one letter or all three, and at position 2 it covers one letter or the remaining two. The search can therefore read a single m over the whole run, or one m followed by a second that takes the rest, which is the doubled consonant. I leave both open, because the dictionary is better placed to decide than a rule here.

Each reading that absorbs a run costs STRETCHED_COST, 0.2, on top of its own cost, whatever the length of the run. A charge per letter would punish somebody for leaning on the key longer, and a long enough run would push the right word over any cost limit. At 0.2 the charge stays below DOUBLED_COST at 0.45 and CASE_COST at 0.5. A "u" reading whose own cost is 0 thus takes "uuu" at 0.2, where today the surplus has to be paid for as a separate vowel.

Capitals need a little thought. Runs are found with equal_ignoring_case, so "uUu" counts as one run. Exactness is judged on the letters the key is actually compared with, and not on those it jumps over. A key "u" on "UUU" therefore pays CASE_COST once, for 0.7 in total when its own cost is 0. The long vowel at the end of a word keeps its discount: the test becomes p + m.length == latin.size(), which is the old p + 1 for a one-letter key and also holds when a drawn-out "a" runs to the end. The stretch charge is added after the std::min, so the discount cannot swallow it.

One consequence lies in the dictionary search. Its table of finished states is keyed on node, position, after_consonant and consonant_id. So far a reading's id has fixed its length as well, because the length was the key's size. Now the same reading can have covered one letter or four, and the step carries that in consonant_length. Two steps that differ in it are no longer the same state, so the length belongs in the key. I do not expect this to decide many results, but a key that omits part of the state is a trap for the next change.

The bits allow it. The position starts at bit 9 and the node at bit 24, and suggest sends typings of more than 40 letters to the rules before any search. Position and length therefore both fit in six bits, and the length can sit at bit 15 without touching either neighbour. For typings without a run the extra field says nothing that consonant_id does not already say, so states are merged exactly as before.

I keep the 40-letter limit as it is. A held key can now carry a real word past it, so the remark about typings longer than any word needs to mention stretched ones. Raising the limit would mean revisiting the packed key and the std::uint8_t length in Unit, for typings that are hardly meant as words any more.

A test should check that "nenuuu" offers నేను when the dictionary holds it, that a run inside a word and a tripled consonant reach their words too, and that a run in mixed capitals does as well. It should also pin that "nenu" and "nenuu" give what they give now, and that a typing of 41 letters still returns just the rules' output. I would not pin the order of the short and long vowel readings after a run, since that probably depends on how common the two words are.

@@ -79,6 +79,8 @@
 constexpr float CASE_COST = 0.5F;         // a capital where the reading has none, or the reverse
 constexpr float DOUBLED_COST = 0.45F;     // a doubled consonant typed single, or a single one typed double
 constexpr float INNER_VOWEL_COST = 0.5F;  // a vowel letter inside a word
+constexpr float STRETCHED_COST = 0.2F;    // a letter held down ("nenuuu"), read as one or two of it
+constexpr std::size_t STRETCH_MIN = 3;    // so many of one letter in a row are held down; two may be meant
 constexpr float BARE_END_COST = 0.6F;     // a word ending in a consonant's own "a" typed without it
 constexpr float COMMONNESS_WEIGHT = 3.5F;
 constexpr float ZWNJ_COST = 0.05F;
@@ -90,7 +92,7 @@
 
 struct Unit {
     Kind kind;
-    std::uint8_t length;  // Latin letters read
+    std::uint8_t length;  // Latin letters read, a stretched run in full
     float cost;
     std::uint8_t symbols[4];
     std::uint8_t symbol_count;
@@ -139,27 +141,67 @@
     return all;
 }
 
+// For each typed letter, where its stretched run ends: STRETCH_MIN or more
+// of one letter in a row, capital or not. A letter outside such a run ends
+// just after itself. Empty when nothing in the word is stretched.
+std::vector<std::size_t> stretch_ends(std::string_view latin) {
+    std::vector<std::size_t> ends(latin.size());
+    bool any = false;
+    for (std::size_t start = 0; start < latin.size();) {
+        std::size_t end = start + 1;
+        while (end < latin.size() && equal_ignoring_case(latin[start], latin[end])) ++end;
+        const bool stretched = end - start >= STRETCH_MIN;
+        for (std::size_t i = start; i < end; ++i) ends[i] = stretched ? end : i + 1;
+        any = any || stretched;
+        start = end;
+    }
+    if (!any) ends.clear();
+    return ends;
+}
+
+// A reading's Latin found in the typed word.
+struct Match {
+    std::size_t length;  // typed letters it covers; 0 when it is not there
+    bool exact;          // the capitals agree too
+};
+
+// Looks for key in the typed word at pos. With the ends of the stretched
+// runs, the last of each letter in the key takes the rest of its run: "aa"
+// covers "aaaa", and "ai" covers "aaai".
+Match match_at(std::string_view latin, std::size_t pos, std::string_view key, const std::vector<std::size_t>& ends) {
+    bool exact = true;
+    std::size_t at = pos;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (at >= latin.size() || !equal_ignoring_case(key[i], latin[at])) return {0, false};
+        exact = exact && key[i] == latin[at];
+        const bool last = i + 1 == key.size() || !equal_ignoring_case(key[i], key[i + 1]);
+        at = (last && !ends.empty()) ? ends[at] : at + 1;
+    }
+    return {at - pos, exact};
+}
+
 // The readings of every piece of the typed word, by where it starts.
 std::vector<std::vector<Unit>> read_units(std::string_view latin) {
     std::vector<std::vector<Unit>> at(latin.size());
+    const std::vector<std::size_t> ends = stretch_ends(latin);
+    auto add = [&](const KnownReading& k, std::size_t p, const Match& m, float extra_cost) {
+        float cost = k.cost;
+        if (!m.exact) cost += CASE_COST;
+        // A final long "aa" is the length typists drop most (ela,
+        // chala, kuda for ఎలా, చాలా, కూడా).
+        if (k.lengthens_final_a && p + m.length == latin.size()) cost = std::min(cost, FINAL_AA_COST);
+        Unit u{k.kind, static_cast<std::uint8_t>(m.length), cost + extra_cost, {}, k.symbol_count, k.id};
+        std::copy(k.symbols, k.symbols + k.symbol_count, u.symbols);
+        at[p].push_back(u);
+    };
     for (const KnownReading& k : known_readings()) {
-        const std::string_view key = k.latin;
-        for (std::size_t p = 0; p + key.size() <= latin.size(); ++p) {
-            float cost = k.cost;
-            bool exact = true;
-            bool match = true;
-            for (std::size_t i = 0; i < key.size() && match; ++i) {
-                match = equal_ignoring_case(key[i], latin[p + i]);
-                exact = exact && key[i] == latin[p + i];
-            }
-            if (!match) continue;
-            if (!exact) cost += CASE_COST;
-            // A final long "aa" is the length typists drop most (ela,
-            // chala, kuda for ఎలా, చాలా, కూడా).
-            if (k.lengthens_final_a && p + 1 == latin.size()) cost = std::min(cost, FINAL_AA_COST);
-            Unit u{k.kind, static_cast<std::uint8_t>(key.size()), cost, {}, k.symbol_count, k.id};
-            std::copy(k.symbols, k.symbols + k.symbol_count, u.symbols);
-            at[p].push_back(u);
+        for (std::size_t p = 0; p < latin.size(); ++p) {
+            const Match plain = match_at(latin, p, k.latin, {});
+            if (plain.length != 0) add(k, p, plain, 0.0F);
+            if (ends.empty()) continue;
+            // No longer than the key: nothing stretched in it, added above.
+            const Match stretched = match_at(latin, p, k.latin, ends);
+            if (stretched.length > k.latin.size()) add(k, p, stretched, STRETCHED_COST);
         }
     }
     return at;
@@ -173,7 +215,7 @@
     std::size_t pos;
     bool after_consonant;
     std::uint8_t consonant_id;      // the last consonant's reading
-    std::uint8_t consonant_length;  // its Latin letters
+    std::uint8_t consonant_length;  // its Latin letters, a stretched run in full
 };
 
 // Calls next(unit, symbols, symbol_count, extra_cost, step) for every way the
@@ -313,8 +355,10 @@
         queue.pop_back();
         const Partial s = arena[index];
         if (best.size() == want && s.cost - score.best_bonus() > best.back()) break;
-        const std::uint64_t key = (std::uint64_t{s.node} << 24) | (std::uint64_t{s.step.pos} << 9) |
-                                  (std::uint64_t{s.step.after_consonant} << 8) | s.step.consonant_id;
+        // The typing has at most 40 letters: its positions and lengths take six bits each.
+        const std::uint64_t key = (std::uint64_t{s.node} << 24) | (std::uint64_t{s.step.consonant_length} << 15) |
+                                  (std::uint64_t{s.step.pos} << 9) | (std::uint64_t{s.step.after_consonant} << 8) |
+                                  s.step.consonant_id;
         if (!done.emplace(key, s.cost).second) continue;
 
         if (s.step.pos == latin.size()) {
@@ -429,8 +473,8 @@
 std::vector<std::string> Suggester::suggest(std::string_view latin, std::size_t n) const {
     if (n == 0 || latin.empty()) return {};
     const std::string rules = transliterate(latin);
-    // Longer typings than any word, and letters the readings do not know
-    // (digits, "~", "_"), get the rules' output alone.
+    // Typings far longer than any word, stretched ones too, and letters the
+    // readings do not know (digits, "~", "_"), get the rules' output alone.
     if (latin.size() > 40 || !typed_letters_only(latin)) return {rules};
 
     const std::vector<std::vector<Unit>> units = read_units(latin);
